In the controller window, the labels under "Controller 1" do not line up with their selectors. The "Option" label starts level with the top of its selector, "Pause" starts 1 dialog unit below, "UP" 3 units and "DOWN" 4 units, so the captions look scattered against the fields they name. Every label in that group should start the same distance below the top of its own selector, with its text roughly centred on the field. The selectors should stay where they are, with their present tab order, and the comments should state the spacing so that later moves keep it.

The table places a label and its selector as two unrelated rows, and only their coordinates make them look like a pair. Those coordinates do not agree on one vertical offset. "UP" starts at y 30 and PadUp at 27, which is 3 units. "DOWN" starts at 47 and PadDown at 43, which is 4 units. "Option" and PadOption both start at 94, so the offset is 0, and "Pause" at 93 is only 1 unit below PadPause at 92. The cause is simply that the y values are set row by row, and no comment says what the distance should be.

I want one offset for the whole "Controller 1" group, and I choose 2 units. These selectors, except Pad1 at 12, are 11 units high and a line of the dialog font takes 8 vertical dialog units, so 3 units remain to be divided above and below the text. An offset of 2 leaves 1 unit below, which is as close to the centre as whole units allow. The common offset of 3 would need fewer changes, but it would push the text against the bottom of the selector, and an offset of 0 would do the opposite.

The other way to align the pairs is to move the selectors to suit the labels. I prefer to move the labels. A selector row has a named id and takes part in the tab order, while a label row carries -1 and no code addresses it. ControllerWindow code and tests can therefore find a selector by its object name, and its geometry is the more likely of the two to matter elsewhere. Keeping the selectors fixed also preserves the spacing between the fields, so the only visible effect is that the captions shift by a few units.

Computing y from the selector would be stronger than a comment, but the table is a flat list of literal rows. A helper that built both rows of a pair would have to emit them in different parts of the list, because the labels come before the selectors and the list order is the tab order. That is too much machinery for a constant layout. I keep plain numbers and write the rule beside the labels and beside the selectors, so that whoever moves one row knows what to do with the other. PadOption and PadPause get their own reminder, because their rows come last while their labels come before those of the digits.

For "DOWN", the present rows give a label top of 47 against a selector top of 43. With the new value of 45, the offset is 2 and the 9-unit label ends at 54, exactly where PadDown ends. For "Option", the present offset is 0, and the new y of 96 gives 2. The "Option" label is 10 units high, so it now ends at 106, 1 unit below PadOption, but it still ends well before the label "1", which starts at 112.

The label heights vary between 8 and 10, so aligning the tops does not align the bottoms. I leave the heights alone, because a left-aligned static text is probably drawn from the top of its rectangle, which makes the top the edge that counts. If TemplateDialog centres the text vertically instead, a 10-unit label would sit 1 unit lower than an 8-unit one, so this still has to be checked. The label "7" is already at 145, where the rule puts it, and keeps its value.

The labels under "Controller 2" keep their positions. "UP" there starts at 30, so it will be 1 unit lower than its twin at 29. I accept that, because the purpose here is to match each label with its own selector, and this offset rule is stated for "Controller 1" only. No x value, width, height, text or row order changes, so tab order and the horizontal gaps stay as they are.

A test should pair each "Controller 1" label with its selector by an explicit list and check that the label's y minus the selector's y is 2. Matching by text alone is not enough, since "UP" and "DOWN" occur in both groups, so the test must also use x. The existing dialog test constructs a TemplateDialog from this template, and I still have to check that it does not expect the old label coordinates.

@@ -3,7 +3,9 @@
  * labels, then the selectors. Each row gives an id, a kind, a text, a position, a size and a
  * style. Rows with a named id go through VELK_CONTROL, while boxes and labels carry -1 and so
  * cannot be told apart by id. Nothing in the table ties a label to its selector but their
- * positions, so the two have to be moved together.
+ * positions, so the two have to be moved together. Under "Controller 1" a label starts 2 units
+ * below the top of its selector: a line of text is 8 units high, so this puts it in the middle of
+ * the selector, as nearly as whole units allow.
  */
 #include "res/dialog_templates.h"
 
@@ -42,25 +44,27 @@
             {-1, ControlKind::GroupBox, "Controller 1", 13, 16, 245, 166, StyleNone},
             {-1, ControlKind::GroupBox, "Controller 2", 262, 16, 244, 166, StyleNone},
 
-            {-1, Label, "UP", 21, 30, 14, 8, StyleNone},
-            {-1, Label, "DOWN", 21, 47, 25, 9, StyleNone},
-            {-1, Label, "LEFT", 21, 62, 18, 9, StyleNone},
-            {-1, Label, "RIGHT", 21, 77, 21, 8, StyleNone},
-            {-1, Label, "A", 147, 30, 8, 10, StyleNone},
-            {-1, Label, "B", 147, 46, 8, 10, StyleNone},
-            {-1, Label, "C", 147, 62, 8, 10, StyleNone},
-            {-1, Label, "Option", 18, 94, 23, 10, StyleNone},
-            {-1, Label, "Pause", 125, 93, 23, 10, StyleNone},
-            {-1, Label, "1", 17, 114, 8, 8, StyleNone},
-            {-1, Label, "2", 17, 130, 8, 8, StyleNone},
-            {-1, Label, "3", 17, 146, 8, 8, StyleNone},
-            {-1, Label, "4", 17, 162, 8, 9, StyleNone},
-            {-1, Label, "5", 97, 113, 8, 8, StyleNone},
-            {-1, Label, "6", 97, 129, 8, 10, StyleNone},
+            // The y of each label in this group is the y of its selector plus 2. The heights vary
+            // from 8 to 10, so the rule holds for the tops, not for the bottoms.
+            {-1, Label, "UP", 21, 29, 14, 8, StyleNone},
+            {-1, Label, "DOWN", 21, 45, 25, 9, StyleNone},
+            {-1, Label, "LEFT", 21, 60, 18, 9, StyleNone},
+            {-1, Label, "RIGHT", 21, 76, 21, 8, StyleNone},
+            {-1, Label, "A", 147, 27, 8, 10, StyleNone},
+            {-1, Label, "B", 147, 43, 8, 10, StyleNone},
+            {-1, Label, "C", 147, 59, 8, 10, StyleNone},
+            {-1, Label, "Option", 18, 96, 23, 10, StyleNone},
+            {-1, Label, "Pause", 125, 94, 23, 10, StyleNone},
+            {-1, Label, "1", 17, 112, 8, 8, StyleNone},
+            {-1, Label, "2", 17, 129, 8, 8, StyleNone},
+            {-1, Label, "3", 17, 145, 8, 8, StyleNone},
+            {-1, Label, "4", 17, 160, 8, 9, StyleNone},
+            {-1, Label, "5", 97, 112, 8, 8, StyleNone},
+            {-1, Label, "6", 97, 127, 8, 10, StyleNone},
             {-1, Label, "7", 97, 145, 8, 8, StyleNone},
-            {-1, Label, "8", 97, 161, 8, 8, StyleNone},
-            {-1, Label, "9", 177, 111, 8, 9, StyleNone},
-            {-1, Label, "0", 177, 129, 8, 9, StyleNone},
+            {-1, Label, "8", 97, 160, 8, 8, StyleNone},
+            {-1, Label, "9", 177, 112, 8, 9, StyleNone},
+            {-1, Label, "0", 177, 127, 8, 9, StyleNone},
 
             {-1, Label, "UP", 279, 30, 14, 8, StyleNone},
             {-1, Label, "DOWN", 279, 46, 25, 9, StyleNone},
@@ -82,6 +86,8 @@
             {-1, Label, "9", 395, 115, 8, 9, StyleNone},
             {-1, Label, "0", 395, 131, 8, 9, StyleNone},
 
+            // A selector whose y changes takes its label under "Controller 1" along, so that the
+            // label stays 2 units below the selector's top.
             VELK_CONTROL(PadUp, Sel, "", 47, 27, 68, 11, TabStop),
             VELK_CONTROL(PadDown, Sel, "", 47, 43, 67, 11, TabStop),
             VELK_CONTROL(PadLeft, Sel, "", 47, 58, 68, 11, TabStop),
@@ -99,6 +105,8 @@
             VELK_CONTROL(Pad7, Sel, "", 105, 143, 68, 11, TabStop),
             VELK_CONTROL(Pad8, Sel, "", 105, 158, 68, 11, TabStop),
             VELK_CONTROL(Pad0, Sel, "", 185, 125, 68, 11, TabStop),
+            // These two stand above the digits but come last by id. Their labels come before those
+            // of the digits and keep the same 2 units.
             VELK_CONTROL(PadOption, Sel, "", 47, 94, 68, 11, TabStop),
             VELK_CONTROL(PadPause, Sel, "", 156, 92, 68, 11, TabStop),
         },
